The render tests draw their scenes only with a camera in the middle of the window, and the table of viewport conversions holds only centred cases. OrthographicProjection lets the camera sit elsewhere through viewport_origin, so drawing code that assumed the centre would pass these pixel tests. Please cover an off-centre camera as well: the conversions both ways, sprites and shapes landing where they belong, UI text staying in its window corner, and the seam and big-sprite tests. Keep every existing check, and have failures in the conversion and tile tests name the origin.

OrthographicProjection has a viewport_origin, which render.hpp describes as the fraction of the window the camera sits at, with (0.5, 0.5) as the default. Apart from one conversion in FailsWithoutAreaOrScale, which puts it at (0, 0), the tests here never move it. The conversion cases build their projection from c.scale alone, and spawn_camera sets only .scale, so every frame drawn through that helper has its camera at the window centre. The two tile tests then change roll, and one of them scale, but not the origin.

That leaves a specific kind of mistake uncaught. If the drawing code computed half the window size itself instead of using viewport_origin, a centred camera would give exactly the same pixels. The same applies to a sign error in the vertical fraction: 0.5 measured from the top and 0.5 measured from the bottom are the same row. Only an origin that differs from the centre, and preferably differs on both axes, separates the right formula from these wrong ones.

I choose (0.25, 0.75) as the main off-centre position. The two fractions are different, so swapping x and y shows up, and 0.75 mirrors to 0.25, so measuring from the wrong edge shows up too. In a 160 x 120 window it is the point (40, 90), which is a whole number of pixels from the centre at (80, 60). That matters for the pixel tests: the picture moves by whole pixels and gains no new sub-pixel positions, so a failure points to the origin rather than to rounding.

For the conversions, the natural place is the existing table. I give Case an origin as its last member, defaulting to the centre, so the rows already there keep their meaning without being touched. The projection then takes c.origin along with c.scale. A separate test for off-centre conversions would repeat the loop and its round trip through world_to_viewport, and the table already does both for any row I add.

Take the point (0, 0) in the 800 x 600 window, with scale 1, no roll and the camera at (100, 50). With the present projection the camera is at (400, 300), and the result is (-300, 350), as the existing top-left row expects. With the origin at (0.25, 0.75) the camera is at (200, 450), so the point is 200 to the left and 450 up, and the result must be (-100, 500). A conversion that ignored the origin would still return (-300, 350) and fail that row.

The other rows combine the origin with scale and roll. With the origin at the top-left corner, scale 2 and a quarter turn, the point (10, 0) is 20 world units to the right on screen, which is up in the world, so it gives (100, 70). With the origin at (1, 0.25), scale 0.6 and a quarter turn back, the point (800, 100) lies 50 pixels above the camera. That is 30 world units along +x, hence (130, 50). The rows with the origin at a corner also cover the extreme fractions 0 and 1.

I also want one statement that holds for every row, old and new: the camera's own position maps to the origin times the window size. This is the definition of viewport_origin, it is independent of scale and roll, and it is cheap to check before the row's own point. Since the table now varies in one more way, I wrap each iteration in a SCOPED_TRACE with the origin, so that the assertions without a message of their own say which origin failed as well.

For the drawn scenes, spawn_camera should accept the origin as a defaulted last argument. Calls that do not care about it then stay as they are and still get a centred camera. Changing the projection after the spawn in each test would work too, but the origin is part of how the camera is set up, and passing it in keeps a test readable. I name the two positions CENTRE and OFF_CENTRE because the tile tests loop over both.

The new scene test uses a quarter roll and scale 0.5, so a world offset (dx, dy) should land at (40 + 2 dy, 90 + 2 dx). The four-quadrant sprite at offset (-10, 0) is then centred on (40, 70), where a centred camera would put it at (80, 40). Its four colours are read 5 pixels across and 10 pixels down or up from that centre, well away from any edge. I also check that (85, 30), which the sprite would cover under a centred camera, shows the clear colour.

A second sprite at offset (-20, 50) lands at (140, 50). A centred camera would put it at x 180, beyond the right edge of the window, so this sprite also catches code that drops sprites by testing them against a centred view. For the shapes I reuse draw_test_shapes: its line should now lie on y 50 and its circle around (90, 90) with radius 20. Its rectangle falls to the left of the window, so I make no claim about it, and I do not assert the shape count either, because whether an off-screen outline is counted is not something this test needs to decide.

Text must not follow the camera. render.hpp places a Node from the window's edges, so magenta text at the bottom left should stay in that corner while the world moves. The existing scene already counts strongly magenta pixels inside x < 30, y > 80 and elsewhere. I move that count into a small helper returning both numbers, with the same thresholds and the same corner, and both scenes then expect more than 20 in the corner and 0 elsewhere. Nothing else in the off-centre scene is magenta, and nothing else should reach that corner.

The seam test benefits from the second origin because it brings other tile edges into view. wrong_pixels already converts each pixel centre with the projection it is given, so it needs no change as long as the projection carries the origin. At the largest scale, 1.3, the window covers 208 x 156 world units, and the farthest window corner is about 190 units from the camera at the off-centre position. The grid reaches at least 139 units in every direction, so far more than 1000 pixels remain inside it and the existing lower bound still makes sense.

For the big sprite, the window spans only 16 x 12 world units at scale 0.1, against a sprite of 256 x 192 centred on the camera. Wherever the camera sits in the window, each pixel stays within about 20 units of it, so the expectation that all 160 * 120 pixels are inside and show the haze once holds for both origins. The cost is modest: the seam test goes from 25 frames to 50, and the big sprite from 5 to 10.

No check is loosened. The tolerances, the pixel margins and the magenta thresholds stay as they are, and the centred runs remain next to the off-centre ones. The new expectations follow from the documented meaning of viewport_origin and Node, so if one of them fails, I would look for the fault in the drawing code before questioning the numbers.

@@ -28,6 +28,7 @@
     float scale, roll;
     Vec2 point;     // logical pixels in an 800 x 600 window
     Vec2 expected;  // camera at (100, 50)
+    Vec2 origin{0.5f, 0.5f};  // where the camera sits, as a fraction of the window
   };
   const Case cases[] = {
       {1.f, 0.f, {400, 300}, {100, 50}},       // the centre is the camera
@@ -37,10 +38,23 @@
       {2.f, PI / 2, {410, 300}, {100, 70}},    // rolled a quarter: screen right is world up
       {1.f, PI, {400, 310}, {100, 60}},        // upside down
       {0.6f, -PI / 2, {400, 250}, {130, 50}},  // rolled back a quarter: screen up is world +x
+      // The camera off the window's centre.
+      {1.f, 0.f, {200, 450}, {100, 50}, {0.25f, 0.75f}},     // its origin is the camera
+      {1.f, 0.f, {0, 0}, {-100, 500}, {0.25f, 0.75f}},       // top-left: less to the left, more above
+      {0.5f, 0.f, {800, 600}, {100, 50}, {1.f, 1.f}},        // in the bottom-right corner
+      {2.f, PI / 2, {10, 0}, {100, 70}, {0.f, 0.f}},         // in the top-left corner, rolled a quarter
+      {1.f, PI, {200, 460}, {100, 60}, {0.25f, 0.75f}},      // upside down
+      {0.6f, -PI / 2, {800, 100}, {130, 50}, {1.f, 0.25f}},  // on the right edge, rolled back
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y);
     const engine::Transform cam{{100.f, 50.f, 100.f}, c.roll};
-    const engine::OrthographicProjection proj{.scale = c.scale};
+    const engine::OrthographicProjection proj{.scale = c.scale, .viewport_origin = c.origin};
+    // Whatever the scale and roll, the camera's position is at its origin.
+    const auto seat = engine::world_to_viewport(cam, proj, {800, 600}, cam.translation.xy());
+    ASSERT_TRUE(seat);
+    EXPECT_NEAR(seat->x, c.origin.x * 800.f, 1e-3);
+    EXPECT_NEAR(seat->y, c.origin.y * 600.f, 1e-3);
     const auto w = engine::viewport_to_world(cam, proj, {800, 600}, c.point);
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->x, c.expected.x, 1e-3) << c.scale << " " << c.roll;
@@ -102,9 +116,30 @@
 
 constexpr Rgba CLEAR{3, 3, 8, 255};  // sRGB (0.01, 0.01, 0.03)
 
-engine::Entity spawn_camera(engine::World& w, float roll, float scale) {
+// Magenta pixels, the colour of the scenes' text: in the bottom-left corner,
+// where it belongs, and anywhere else.
+struct Magenta {
+  int corner = 0;
+  int elsewhere = 0;
+};
+
+Magenta count_magenta(const Frame& f) {
+  Magenta n;
+  for (std::uint32_t y = 0; y < f.height; ++y)
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const Rgba p = pixel(f, x, y);
+      if (p[0] > 150 && p[1] < 80 && p[2] > 150) (x < 30 && y > 80 ? n.corner : n.elsewhere)++;
+    }
+  return n;
+}
+
+// Where the camera sits, as fractions of the window from its top-left corner.
+constexpr Vec2 CENTRE{0.5f, 0.5f};  // the default
+constexpr Vec2 OFF_CENTRE{0.25f, 0.75f};
+
+engine::Entity spawn_camera(engine::World& w, float roll, float scale, Vec2 origin = CENTRE) {
   return w.spawn(engine::Camera2d{}, engine::Transform{{1000.f, 500.f, 100.f}, roll},
-                 engine::OrthographicProjection{.scale = scale});
+                 engine::OrthographicProjection{.scale = scale, .viewport_origin = origin});
 }
 
 // ---------------------------------------------------------------------------
@@ -241,19 +276,61 @@
   EXPECT_EQ(pixel(f, 30, 40), CLEAR);
 
   // Glyph pixels in the text's corner, none where the hidden node would be.
-  int magenta = 0, elsewhere = 0;
-  for (std::uint32_t y = 0; y < 120; ++y)
-    for (std::uint32_t x = 0; x < 160; ++x) {
-      const Rgba p = pixel(f, x, y);
-      if (p[0] > 150 && p[1] < 80 && p[2] > 150) (x < 30 && y > 80 ? magenta : elsewhere)++;
-    }
-  EXPECT_GT(magenta, 20);
-  EXPECT_EQ(elsewhere, 0);
+  const Magenta text = count_magenta(f);
+  EXPECT_GT(text.corner, 20);
+  EXPECT_EQ(text.elsewhere, 0);
   for (std::uint32_t y = 0; y < 20; ++y)
     for (std::uint32_t x = 100; x < 160; ++x) ASSERT_EQ(pixel(f, x, y), CLEAR) << x << "," << y;
 
   // Shapes last one frame.
   EXPECT_EQ(w.resource<engine::Shapes>().count(), 0u);
+}
+
+// The same roll and scale with the camera at OFF_CENTRE, the point (40, 90):
+// a world offset (dx, dy) lands at (40 + 2 dy, 90 + 2 dx).
+TEST(Scene, AnOffCentreCameraMovesTheWorldButNotTheText) {
+  engine::App app = engine_test::headless_app(160, 120);
+  auto& w = app.world();
+  w.insert_resource(engine::ClearColor{Color::srgb(0.01f, 0.01f, 0.03f)});
+  spawn_camera(w, PI / 2, 0.5f, OFF_CENTRE);
+  auto& images = w.resource<engine::Images>();
+
+  // 20 x 10 world units at offset (-10, 0): screen x 30..50, y 50..90.
+  w.spawn(engine::Sprite{.image = images.add(quadrants()), .custom_size = Vec2{20, 10}},
+          engine::Transform::from_xyz(990, 500, 0));
+  // At offset (-20, 50), beyond a centred camera's view: screen x 130..150, y 40..60.
+  w.spawn(engine::Sprite{.image = images.add(solid(1, 1, {255, 255, 255, 255})),
+                         .color = Color::srgb(1, 1, 0),
+                         .custom_size = Vec2{10, 10}},
+          engine::Transform::from_xyz(980, 550, 0));
+  w.spawn(engine::Text{.value = "HH\nHH", .font_size = 12, .color = Color::srgb(1, 0, 1)},
+          engine::Node{.left = 2.f, .bottom = 2.f});
+  app.add_systems<draw_test_shapes>(engine::Stage::Update);
+
+  const Frame f = engine::render_frame(app, FRAME);
+  const auto& stats = w.resource<engine::RenderStats>();
+  EXPECT_EQ(stats.sprites, 2u);
+  EXPECT_EQ(stats.texts, 1u);
+
+  EXPECT_EQ(pixel(f, 45, 60), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(f, 45, 80), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(f, 35, 60), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(f, 35, 80), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(f, 85, 30), CLEAR);  // a centred camera would show the image here
+  EXPECT_EQ(pixel(f, 140, 50), (Rgba{255, 255, 0, 255}));
+
+  // The line: screen y 50, up to x 100. The circle: centre (90, 90), radius 20.
+  EXPECT_TRUE(near_pixel(f, 10, 50, {0, 255, 0, 255}));
+  EXPECT_TRUE(near_pixel(f, 80, 50, {0, 255, 0, 255}));
+  EXPECT_EQ(pixel(f, 115, 50), CLEAR);
+  EXPECT_TRUE(near_pixel(f, 110, 90, {255, 128, 0, 255}));
+  EXPECT_TRUE(near_pixel(f, 90, 110, {255, 128, 0, 255}));
+  EXPECT_EQ(pixel(f, 90, 90), CLEAR);
+
+  // Text is placed from the window's edges, wherever the camera sits.
+  const Magenta text = count_magenta(f);
+  EXPECT_GT(text.corner, 20);
+  EXPECT_EQ(text.elsewhere, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,18 +380,20 @@
               engine::Transform::from_xyz(lo.x + 64.f * static_cast<float>(i) + 32.f,
                                           lo.y + 48.f * static_cast<float>(j) + 24.f, 0));
   const Vec2 hi{lo.x + 7 * 64.f, lo.y + 6 * 48.f};
-  for (float roll : {0.f, 0.3f, 1.1f, 2.5f, -2.f})
-    for (float scale : {0.23f, 0.5f, 0.77f, 1.f, 1.3f}) {
-      w.get<engine::Transform>(cam)->roll = roll;
-      w.get<engine::OrthographicProjection>(cam)->scale = scale;
-      const Frame f = engine::render_frame(app, FRAME);
-      int inside = 0;
-      EXPECT_EQ(wrong_pixels(f, *w.get<engine::Transform>(cam), *w.get<engine::OrthographicProjection>(cam), lo, hi,
-                             2.f * scale, inside),
-                0)
-          << "roll " << roll << " scale " << scale;
-      EXPECT_GT(inside, 1000) << "roll " << roll << " scale " << scale;
-    }
+  for (Vec2 origin : {CENTRE, OFF_CENTRE})
+    for (float roll : {0.f, 0.3f, 1.1f, 2.5f, -2.f})
+      for (float scale : {0.23f, 0.5f, 0.77f, 1.f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << " " << origin.y);
+        w.get<engine::Transform>(cam)->roll = roll;
+        auto& proj = *w.get<engine::OrthographicProjection>(cam);
+        proj.scale = scale;
+        proj.viewport_origin = origin;
+        const Frame f = engine::render_frame(app, FRAME);
+        int inside = 0;
+        EXPECT_EQ(wrong_pixels(f, *w.get<engine::Transform>(cam), proj, lo, hi, 2.f * scale, inside), 0)
+            << "roll " << roll << " scale " << scale;
+        EXPECT_GT(inside, 1000) << "roll " << roll << " scale " << scale;
+      }
 }
 
 TEST(Tiles, ABigSpriteIsDrawnWholeAtAnyRoll) {
@@ -324,17 +403,19 @@
   const engine::Entity cam = spawn_camera(w, 0.f, 0.1f);
   w.spawn(engine::Sprite{.image = w.resource<engine::Images>().add(solid(256, 192, HAZE))},
           engine::Transform::from_xyz(1000, 500, 0));
-  for (float roll : {0.f, 0.3f, 1.1f, 2.5f, -2.f}) {
-    w.get<engine::Transform>(cam)->roll = roll;
-    const Frame f = engine::render_frame(app, FRAME);
-    int inside = 0;
-    // 2560 x 1920 pixels on the window: all of it covered.
-    EXPECT_EQ(wrong_pixels(f, *w.get<engine::Transform>(cam), *w.get<engine::OrthographicProjection>(cam), {872, 404},
-                           {1128, 596}, 0.f, inside),
-              0)
-        << "roll " << roll;
-    EXPECT_EQ(inside, 160 * 120);
-  }
+  for (Vec2 origin : {CENTRE, OFF_CENTRE})
+    for (float roll : {0.f, 0.3f, 1.1f, 2.5f, -2.f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << " " << origin.y);
+      w.get<engine::Transform>(cam)->roll = roll;
+      auto& proj = *w.get<engine::OrthographicProjection>(cam);
+      proj.viewport_origin = origin;
+      const Frame f = engine::render_frame(app, FRAME);
+      int inside = 0;
+      // 2560 x 1920 pixels on the window: all of it covered.
+      EXPECT_EQ(wrong_pixels(f, *w.get<engine::Transform>(cam), proj, {872, 404}, {1128, 596}, 0.f, inside), 0)
+          << "roll " << roll;
+      EXPECT_EQ(inside, 160 * 120);
+    }
 }
 
 }  // namespace
